The drop-down list's window procedure works out its index limits by hand wherever it needs them. Each of the four movement keys has its own min/max expression, two of them with a special case for an empty list. The click handler mixes hit-testing with choosing, and the fill function repeats the same test for a valid entry. Simplify this so that the rule for moving the highlight, the rule for which entry a click lands on and the valid-entry test those places share are each stated once. Keys, clicks and filling must behave exactly as they do today.

The movement keys carry the clearest duplication. `VK_DOWN` and `VK_NEXT` cap the highlight with `std::min(count - 1, ...)`, while `VK_UP` and `VK_PRIOR` floor it with `std::max(count > 0 ? 0 : -1, ...)`. These are two halves of one rule: the highlight goes to the nearest entry, or to -1 when the list is empty. Because each key states only the half it needs, a reader has to check four expressions to see that they agree, and the comment about the empty list sits above `VK_DOWN` although `VK_UP` and `VK_PRIOR` handle that case in a different way.

The second awkward spot is `WM_LBUTTONUP`. It turns the y coordinate into an index, uses -1 for a negative y, and then checks three things in one condition: the index is not negative, it is below `count`, and y lies within the whole rows. The question of which entry is under the mouse is tangled with the decision to choose it. The fill function also contains the same "is this a real entry, else -1" test, written out against `entries.size()`.

I give the keys one helper, `MoveHighlight`, which takes the wanted index, limits it and then calls `ShowHighlight`. Each key then says only where it wants to go: one up, one down, a page up or a page down. The page-down case keeps its `std::max(0, state.highlight)`, because that is where the page is counted from and not a limit. Without it, a page down from no highlight would land one entry earlier than it does today.

The limit is `std::min(last, std::max(0, target))`, with `last` equal to the entry count minus one. `std::clamp` looks more natural, but for an empty list its upper bound would be -1 and its lower bound 0, which is undefined behaviour. With the minimum on the outside, an empty list gives -1 for any target, so the `count > 0 ? 0 : -1` branch is no longer needed. The order of the two calls matters, so I say so in a comment.

The single formula is safe only if the half that each key omitted never changes its result. The highlight starts at -1, and both the fill function and the keys keep it between -1 and the last entry. Down therefore asks for at least 0 and page down for more than 0, so the new floor does nothing for them. Up and page up always ask for less than the current highlight, so the new cap does nothing for them in a list that has entries.

Some values confirm this. Take 10 entries, highlight 8 and a `RowsShown` result of 4. Page down gives `min(9, 8 + 4)`, which is 9, under the present line, and `min(9, max(0, 12))`, also 9, under the new one. Up from highlight 0 gives `max(0, -1)` today and `min(9, max(0, -1))` afterwards, which is 0 both times. In an empty list, Up from -1 gives `max(-1, -2)` now and `min(-1, max(0, -2))` then, and both are -1.

For the mouse I add `EntryAt`, which returns the entry under a client y, or -1. It rejects a y above the client area or below the whole rows first, and then divides by `VMX_PGRID_ROW_HEIGHT`, which is 18. The comment about the partly visible bottom row moves there with the check it explains. With 10 entries, 4 whole rows and `top` at 3, y 40 is entry 5 before and after. At y 75 the present code computes index 7 but refuses it because 75 is not below 72; the new code returns -1 for the same reason, so nothing is chosen in either case.

The valid-entry test becomes `EntryOrNone`, a member of `DropListState`, because it needs nothing but the entries. `EntryAt` uses it for a click below the last entry of a short list, and the fill function uses it for the requested highlight. The fill function assigns `state->entries` before it sets the highlight, so the member checks the new entries and not the old ones. The grid window passes its `selected` value there, which defaults to -1 in `DropListOpen`, and -1 still means no highlight. I leave the `VMX_WM_CLICKITEM` check alone, since it deliberately relies on the unsigned `wParam`.

In the key switch every case now leaves through `break` to one shared `return 0`. This is safe for Enter and Escape, which call `Choose`: that call can close the list, so the state must not be touched after it, and the code after the switch only returns. `ShowHighlight` used to stand there and would have been wrong to reach after a choice, but it now runs inside `MoveHighlight`. The local `count` in the procedure has no users left, so it goes.

No results should change, so tests should pin the present behaviour at its limits. Useful cases are all four movement keys on an empty list, with the highlight staying at -1, and each of them from no highlight in a filled list. Up on the first entry and page down near the last one cover the two ends. For clicks, a test should cover a negative y, a y in a partly visible bottom row and a y below the last entry, and check that none of them sends `VMX_WM_DROPLIST_CHOSEN`. Filling with a highlight equal to the entry count should still give -1.

@@ -20,6 +20,9 @@
     std::vector<CString> entries;
     int top = 0;
     int highlight = -1;
+
+    // The index itself when it names an entry, else -1.
+    int EntryOrNone(int index) const { return index >= 0 && index < int(entries.size()) ? index : -1; }
 };
 
 DropListState* StateOf(HWND list)
@@ -55,6 +58,27 @@
     state.top = std::clamp(state.top, 0, std::max(0, count - shown));
 }
 
+// Moves the highlight to the target index, or to the nearest entry when the target lies outside
+// the list, and scrolls it into view.
+void MoveHighlight(HWND list, DropListState& state, int target)
+{
+    int last = int(state.entries.size()) - 1;
+    // The minimum is applied last so that an empty list, where last is -1, stays at -1;
+    // std::clamp does not allow an upper limit below the lower one.
+    state.highlight = std::min(last, std::max(0, target));
+    ShowHighlight(list, state);
+}
+
+// The entry a click at the client coordinate y lands on, or -1 when it lands on none.
+int EntryAt(HWND list, const DropListState& state, int y)
+{
+    // A partly visible bottom row is painted but does not take clicks, since only whole rows
+    // count.
+    if (y < 0 || y >= RowsShown(list) * VMX_PGRID_ROW_HEIGHT)
+        return -1;
+    return state.EntryOrNone(state.top + y / VMX_PGRID_ROW_HEIGHT);
+}
+
 void Choose(HWND list, int index)
 {
     // The send returns only after the parent has handled the choice, which closes the list, so
@@ -87,7 +111,6 @@
 LRESULT DropListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DropListState& state = VmxWindowState<DropListState>(hwnd);
-    int count = int(state.entries.size());
     switch (message) {
     case VMX_WM_CLICKITEM:
         // An index of -1 arrives as a huge unsigned value and is refused here too.
@@ -99,29 +122,25 @@
     case WM_LBUTTONUP: {
         // The list chooses when the button comes up over an entry, as a person's click ends
         // (choosing closes the list).
-        int y = short(HIWORD(lParam));
-        int index = y < 0 ? -1 : state.top + y / VMX_PGRID_ROW_HEIGHT;
-        // A partly visible bottom row is painted but does not take clicks, since only whole rows
-        // count.
-        if (index >= 0 && index < count && y < RowsShown(hwnd) * VMX_PGRID_ROW_HEIGHT)
+        int index = EntryAt(hwnd, state, short(HIWORD(lParam)));
+        if (index >= 0)
             Choose(hwnd, index);
         return 0;
     }
     case WM_KEYDOWN:
         switch (wParam) {
-        // The minimum keeps an empty list at -1, and from no highlight Down goes to entry 0.
-        case VK_DOWN: state.highlight = std::min(count - 1, state.highlight + 1); break;
-        case VK_UP: state.highlight = std::max(count > 0 ? 0 : -1, state.highlight - 1); break;
-        case VK_NEXT: state.highlight = std::min(count - 1, std::max(0, state.highlight) + RowsShown(hwnd)); break;
-        case VK_PRIOR: state.highlight = std::max(count > 0 ? 0 : -1, state.highlight - RowsShown(hwnd)); break;
+        // From no highlight Down goes to entry 0, and a page down is counted from entry 0.
+        case VK_DOWN: MoveHighlight(hwnd, state, state.highlight + 1); break;
+        case VK_UP: MoveHighlight(hwnd, state, state.highlight - 1); break;
+        case VK_NEXT: MoveHighlight(hwnd, state, std::max(0, state.highlight) + RowsShown(hwnd)); break;
+        case VK_PRIOR: MoveHighlight(hwnd, state, state.highlight - RowsShown(hwnd)); break;
         case VK_RETURN:
             if (state.highlight >= 0)
                 Choose(hwnd, state.highlight);
-            return 0;
-        case VK_ESCAPE: Choose(hwnd, -1); return 0;
-        default: return 0;
+            break;
+        case VK_ESCAPE: Choose(hwnd, -1); break;
+        default: break;
         }
-        ShowHighlight(hwnd, state);
         return 0;
     case WM_PAINT: Paint(hwnd, state); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -142,7 +161,7 @@
     if (!state)
         return;
     state->entries = entries;
-    state->highlight = highlight >= 0 && highlight < int(entries.size()) ? highlight : -1;
+    state->highlight = state->EntryOrNone(highlight);
     state->top = 0;
     ShowHighlight(list, *state);
 }
